The list filter fixture points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at its temporary directory and leaves them that way after it has deleted the directory. Whatever runs later in the same test process then looks for its configuration under a path that no longer exists, so its outcome can depend on test order. Each filter test should leave both variables as it found them, including unset if they were unset.

SetUp calls setenv for XDG_CONFIG_HOME and XDG_CONFIG_DIRS so that the CQxSettings it builds cannot pick up real configuration. TearDown resets the settings and removes the directory, but it does nothing about the two variables. The environment belongs to the process, not to the fixture, so both values survive the test. RegistryStore works out its user and machine paths from these variables, so any later code in the process that opens the user or machine store without setting them again is sent to a deleted directory. A later change to such a store could even create the directory again, and then nothing in this fixture would clean it up.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/cfg and XDG_CONFIG_DIRS unset, and mkdtemp yields /tmp/quorl-filters-a1B2c3. With the present code, after TearDown the first variable is still /tmp/quorl-filters-a1B2c3 and the second is /tmp/quorl-filters-a1B2c3/machine, although remove_all has deleted that directory. With the new code, the first is /srv/cfg again and the second is unset again.

Calling unsetenv on both names in TearDown would be shorter, but it would lose a value that the developer or the build machine had set, such as /srv/cfg above. So I record the previous value before replacing it. SetVariable does both steps, which means a variable set through it cannot be forgotten in TearDown. The previous value is a std::optional, because an unset variable and one set to an empty text are different states and each has to come back as it was. The text from getenv is copied into a std::string before setenv runs, since the pointer may not stay valid after that call. I keep the values in a std::map and use emplace, so a second SetVariable call for the same name would still keep the value from before the test.

The order in TearDown matters. The settings go first, so the object never outlives the environment it was built under. The variables come next, and the directory goes last. std::filesystem::remove_all can throw, and with this order a failed removal does not prevent the environment from being restored. If SetUp stops before it reaches SetVariable, the map is empty and TearDown leaves the environment alone. The values that the settings object sees while a test runs are the same as today, so the filter expectations should not be affected.

One consequence deserves a check. A later test that opens a store without isolating itself has been kept away from the real configuration by accident, and it will now see the real one. Such a test already depends on running after this fixture, so it probably needs its own directory in any case. A test of this behaviour should pin down two cases: a variable that had a value gets exactly that value back, and a variable that was unset makes getenv return null afterwards.

@@ -15,7 +15,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -30,8 +33,8 @@
         home = pattern;
         // Both variables are set before the settings object exists, so that it cannot pick up the
         // user's or the machine's own configuration.
-        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (home + "/machine").c_str(), 1);
+        SetVariable("XDG_CONFIG_HOME", home);
+        SetVariable("XDG_CONFIG_DIRS", home + "/machine");
         settings = std::make_unique<CQxSettings>();
         settings->Profile().SetRegistryKey("Tessaryn");
         settings->SetHost(std::wstring(L"buildhost"));
@@ -40,8 +43,28 @@
     {
         // The settings go before the directory they were set up over.
         settings.reset();
+        // The environment outlives the fixture, so later tests would otherwise look for their
+        // configuration in the removed directory. Restored first, because remove_all can throw.
+        for (const auto& [name, value] : replaced)
+        {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         std::filesystem::remove_all(home);
     }
+    // Sets an environment variable until TearDown.
+    void SetVariable(const char* name, const std::string& value)
+    {
+        // emplace keeps the first entry of a name, which is the value from before the test.
+        const char* old = getenv(name);
+        replaced.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+    // What SetVariable replaced, by variable name; no value: the variable was not set.
+    std::map<std::string, std::optional<std::string>> replaced;
+
     static CQxClient Client(const wchar_t* name, const wchar_t* owner, const wchar_t* host,
                             const wchar_t* desc)
     {
